The store emitters settle how a destination is addressed separately in several branches. `pg_store_core` does it once for bit-fields and again for whole values, and `pg_store_a`, `pg_store_a16`, `pg_store_a_disp` and `pg_store_a_far` each repeat it for pointers. `pg_block_copy` likewise spells out its load and store mnemonics twice. A new addressing form, or a correction to one, has to be made in each copy, and a missed copy produces wrong code silently. Restructure these emitters so that each of these decisions is written once. The generated instructions, their order and the entry points must stay exactly as they are.

The trouble in `pg_store_core` is that it mixes two questions: which instructions a store needs, and how those instructions name the destination. The bit-field part ends in a chain of four branches, for `via_a`, for an indirect destination without `sn_op2`, for an indirect destination with it, and for everything else. Each branch does the same three things: load the unit unless the field's read already supplied it, call `insert_value`, and store the register back. Only the format strings and their arguments differ, except that the `via_a` branch first loads the address into a scratch register.

The whole-value part then asks nearly the same questions again with its conditions in another order. It handles `via_a` first, then the 48-bit case, then an indirect destination with `sn_op2`, then an address register without displacement, and finally the plain operand. A reader has to lay the two chains side by side to find out whether they agree, and they do not quite agree.

The difference is in the case without a displacement. For a bit-field, `indirect` alone is enough to choose the form with a constant 0. For a whole value, `indirect` counts only if `frame_slot` is false, but an operand of kind `OK_INDIRECT` also selects that form. I cannot tell from the code whether the bit-field side should follow the stricter rule, and changing it could alter the generated instructions. I therefore keep both rules, but put them in one function where the difference is explicit.

The pointer stores repeat the pattern once more. `pg_store_a` and `pg_store_a16` are the same three-way choice with a different mnemonic. `pg_store_a_disp` has its own version for operand 2, and `pg_store_a_far` loads the address into a scratch register just as `pg_store_core` does. Three of these four functions also have to remember the case where a pointer is stored through itself, in which the value is written as a plain register.

I want a small type for the answer to the addressing question. `Place` has four values: the result's own operand, its address register with displacement 0, that register displaced by operand 2, and the scratch address register. `Dest` pairs a `Place` with the scratch slot, which matters only for the last form. Once a `Dest` exists, loading a unit, storing a register and storing a slot each become one switch over the four forms.

The alternative would be to assemble format strings from a destination part and a value part. That would be shorter, but `gc_instr` is variadic, so the arguments must match the format in number and order. With the scratch form the destination consumes a slot and a constant, with the operand 2 form it consumes nothing. Complete literal formats next to their arguments are easier to check by eye, and they let me carry over the existing strings unchanged.

Order matters wherever instructions are emitted. In the bit-field path, a unit that is held outside a data register is loaded first, and only then does `gc_load_address` run for `via_a`. I keep that sequence by obtaining the `Dest` after that load. The address is still loaded when a unit is already available, because the final store needs it even though the read is skipped. `through_scratch` therefore does both steps, the scratch lookup and the address load, and it must be called exactly once per store.

The 48-bit store needs care. Without `via_a` it uses the formats `"rOl"` and `"roOh"` whatever the addressing form is, and it never consults `gu_node_operand` on that path. If I asked for the destination first, I would introduce a call that does not happen today. So that case stays in front and returns early. With `via_a`, the two instructions use the scratch slot out of the `Dest`, at offsets 0 and 4 as before.

As a concrete case, take a whole 32-bit value stored through an address register, with no operand 2 and a destination that is not a frame slot. Today the `sn_op2` test fails, the next condition holds, and the store is emitted with `"rCO"`, the constant 0 and `vslot`. In the new arrangement `slot_dest` returns `Place::base`, and `store_slot` emits the same mnemonic with the same format and arguments. With operand 2 present, both versions use `"r2O"` instead.

For `p->next = p`, `sn_op1` equals `sn_res`. Today `pg_store_a` sees an indirect destination and emits `"rCR"` with 0 and the register of operand 1. Afterwards `store_pointer` recognises the shared slot and passes the register to `store_reg`, whose base form is also `"rCR"`. The check applies only to the two forms that go through the result's register. A direct destination must keep `"r1"`, and the far form must keep `"O*C1"`, since neither tests for the shared slot today.

I also keep the pointer stores from using `slot_dest`. `pg_store_a` ignores operand 2 and does not ask about frame slots, so sharing that function would quietly give it different rules. A one-line `pointer_dest` expresses what it does now. `pg_store_a_disp` states its form outright, because it uses operand 2 unconditionally.

`pg_block_copy` has a related duplication. It maps the unit of 4, 2 or 1 bytes to a load and a store mnemonic once for the loop and again for a single unit, the loop taking short forms where they exist. `store_form` already exists to map a width to such a pair, so I ask it for `unit * 8` bits, with the short forms when `k > 1`. I pass class 0 because a structure copy must not select the fractional store. This relies on its table giving the same pairs as the two conditional chains, which has to be checked for all three units in both modes. For a unit of 4 and `k` equal to 3, the answer must remain `I_ld16_w` and `I_st16_w`; for `k` equal to 1, it must be `I_ld_w` and `I_st_w`.

While in `pg_store_core`, I also drop the local `value`. It is assigned from `cg_reg`, updated after the `I_and` sequence, and then only silenced with a cast to void. The stores use `vslot`, so the variable contributes nothing and misleads anyone trying to find where the value's register is chosen. The signatures declared in `cg.h` stay as they are, so the rest of the code generator does not notice the restructuring.

Tests should compare the emitted text exactly, since unchanged output is the whole requirement. They should cover bit-field stores in each of the four forms, with and without a unit carried over from the field's read, and whole values in each form plus the 48-bit store with and without the scratch register. For pointers, the self-store with and without a displacement and the far frame slot matter most. For block copies, units of 4, 2 and 1 bytes should each be tried both as a single transfer and as a loop.

@@ -46,6 +46,68 @@
 
 const TNODE* dest_tree(const snode* n) { return cg_tree(n, n->sn_res); }
 
+// How a store names its destination.
+enum class Place {
+  direct,    // by the result's own operand
+  base,      // by the result's address register, displacement 0
+  base_op2,  // by that register, displaced by operand 2
+  via_a,     // by the scratch address register that holds its address
+};
+
+struct Dest {
+  Place place;
+  unsigned a;  // the scratch slot of via_a, else 0
+};
+
+// Loads the destination's address into the scratch address register.
+Dest through_scratch(snode* n) {
+  const unsigned a = cg_scratch(n, 'A');
+  gc_load_address(n, a, n->sn_res, n->sn_res);
+  return {Place::via_a, a};
+}
+
+// The destination as the result slot gives it.  A bit-field's unit goes
+// through the address register wherever there is one; for a whole value in
+// a frame slot without a displacement the slot's operand decides.
+Dest slot_dest(const snode* n, bool field) {
+  const unsigned dst = n->sn_res;
+  const bool reached = indirect(n, dst);
+  if (reached && n->sn_op2) return {Place::base_op2, 0};
+  if (reached && (field || !frame_slot(n, dst))) return {Place::base, 0};
+  if (!field && gu_node_operand(dst, n).kind == OK_INDIRECT) return {Place::base, 0};
+  return {Place::direct, 0};
+}
+
+// Loads what stands at the destination into a register.
+void load_unit(snode* n, int mn, int reg, const Dest& from) {
+  switch (from.place) {
+    case Place::direct: gc_instr(n, mn, "Rr'", reg); break;
+    case Place::base: gc_instr(n, mn, "Rr'C", reg, 0); break;
+    case Place::base_op2: gc_instr(n, mn, "Rr'2", reg); break;
+    case Place::via_a: gc_instr(n, mn, "RO'*C", reg, from.a, 0); break;
+  }
+}
+
+// Stores a register, or the value of a slot, at the destination.  Where an
+// address register names the place, its offset comes before the value.
+void store_reg(snode* n, int mn, const Dest& to, int reg) {
+  switch (to.place) {
+    case Place::direct: gc_instr(n, mn, "rR", reg); break;
+    case Place::base: gc_instr(n, mn, "rCR", 0, reg); break;
+    case Place::base_op2: gc_instr(n, mn, "r2R", reg); break;
+    case Place::via_a: gc_instr(n, mn, "O*CR", to.a, 0, reg); break;
+  }
+}
+
+void store_slot(snode* n, int mn, const Dest& to, unsigned slot) {
+  switch (to.place) {
+    case Place::direct: gc_instr(n, mn, "rO", slot); break;
+    case Place::base: gc_instr(n, mn, "rCO", 0, slot); break;
+    case Place::base_op2: gc_instr(n, mn, "r2O", slot); break;
+    case Place::via_a: gc_instr(n, mn, "O*CO", to.a, 0, slot); break;
+  }
+}
+
 }  // namespace
 
 void pg_store_core(snode* n, unsigned src, bool short_ok, bool via_a) {
@@ -60,14 +122,12 @@
   int dcls = cg_slot_class(n, dst);
   if (w == 16 && dcls != 10 && cg_slot_class(n, src) == 10) dcls = 10;
   StoreForm f = store_form(w, dcls, short_ok);
-  int value = cg_reg(n, src);
   unsigned vslot = src;
   if (w == 32 && cg_slot_class(n, src) == 10 && cg_slot_class(n, dst) == 11) {
     unsigned d = cg_scratch(n, '@');
     gc_instr(n, I_movh, "OC", d, 0xFFFF);
     gc_instr(n, I_and, "OOO", d, src, d);
     vslot = d;
-    value = cg_reg(n, d);
   }
   if (fw) {
     const TNODE* t = dest_tree(n);
@@ -114,50 +174,24 @@
       else
         gc_instr(n, I_insert, "RROCC;O", dr, dr, src, fp, fw, src);
     };
-    if (via_a) {
-      unsigned a = cg_scratch(n, 'A');
-      gc_load_address(n, a, dst, dst);
-      if (!unit) gc_instr(n, f.load, "RO'*C", dr, a, 0);
-      insert_value();
-      gc_instr(n, f.store, "O*CR", a, 0, dr);
-    } else if (indirect(n, dst) && !n->sn_op2) {
-      if (!unit) gc_instr(n, f.load, "Rr'C", dr, 0);
-      insert_value();
-      gc_instr(n, f.store, "rCR", 0, dr);
-    } else if (indirect(n, dst)) {
-      if (!unit) gc_instr(n, f.load, "Rr'2", dr);
-      insert_value();
-      gc_instr(n, f.store, "r2R", dr);
-    } else {
-      if (!unit) gc_instr(n, f.load, "Rr'", dr);
-      insert_value();
-      gc_instr(n, f.store, "rR", dr);
-    }
-    return;
-  }
-  (void)value;
-  if (via_a) {
-    unsigned a = cg_scratch(n, 'A');
-    gc_load_address(n, a, dst, dst);
-    if (w == 48) {
-      gc_instr(n, f.store, "O'*COl", a, 0, vslot);
-      gc_instr(n, I_st_h, "O*COh", a, 4, vslot);
-    } else {
-      gc_instr(n, f.store, "O*CO", a, 0, vslot);
-    }
-    return;
-  }
-  if (w == 48) {
+    const Dest to = via_a ? through_scratch(n) : slot_dest(n, true);
+    if (!unit) load_unit(n, f.load, dr, to);
+    insert_value();
+    store_reg(n, f.store, to, dr);
+    return;
+  }
+  if (w == 48 && !via_a) {
     gc_instr(n, f.store, "rOl", vslot);
     gc_instr(n, I_st_h, "roOh", 4, vslot);
-  } else if (indirect(n, dst) && n->sn_op2) {
-    gc_instr(n, f.store, "r2O", vslot);
-  } else if ((indirect(n, dst) && !frame_slot(n, dst)) || gu_node_operand(dst, n).kind == OK_INDIRECT) {
-    // An address register names the place: its offset comes before the value.
-    gc_instr(n, f.store, "rCO", 0, vslot);
-  } else {
-    gc_instr(n, f.store, "rO", vslot);
-  }
+    return;
+  }
+  const Dest to = via_a ? through_scratch(n) : slot_dest(n, false);
+  if (w == 48) {
+    gc_instr(n, f.store, "O'*COl", to.a, 0, vslot);
+    gc_instr(n, I_st_h, "O*COh", to.a, 4, vslot);
+    return;
+  }
+  store_slot(n, f.store, to, vslot);
 }
 
 void pg_store_entry(snode* n, unsigned src) {
@@ -188,26 +222,31 @@
 // A pointer stored through itself (p->next = p): its one slot is the address
 // and the value, and the value is named as the plain register.
 bool stores_own_address(const snode* n) { return n->sn_op1 == n->sn_res; }
+
+// The destination of a pointer store that has no displacement.
+Dest pointer_dest(const snode* n) { return {indirect(n, n->sn_res) ? Place::base : Place::direct, 0}; }
+
+// Stores operand 1, a pointer, at the destination.
+void store_pointer(snode* n, int mn, const Dest& to) {
+  if (stores_own_address(n) && (to.place == Place::base || to.place == Place::base_op2)) {
+    store_reg(n, mn, to, cg_reg(n, n->sn_op1));
+    return;
+  }
+  switch (to.place) {
+    case Place::direct: gc_instr(n, mn, "r1"); break;
+    case Place::base: gc_instr(n, mn, "rC1", 0); break;
+    case Place::base_op2: gc_instr(n, mn, "r21"); break;
+    case Place::via_a: gc_instr(n, mn, "O*C1", to.a, 0); break;
+  }
+}
 }  // namespace
 
-void pg_store_a(snode* n) {
-  if (indirect(n, n->sn_res) && stores_own_address(n)) gc_instr(n, a_store(n), "rCR", 0, cg_reg(n, n->sn_op1));
-  else if (indirect(n, n->sn_res)) gc_instr(n, a_store(n), "rC1", 0);
-  else gc_instr(n, a_store(n), "r1");
-}
-void pg_store_a16(snode* n) {
-  if (indirect(n, n->sn_res) && stores_own_address(n)) gc_instr(n, I_st16_a, "rCR", 0, cg_reg(n, n->sn_op1));
-  else if (indirect(n, n->sn_res)) gc_instr(n, I_st16_a, "rC1", 0);
-  else gc_instr(n, I_st16_a, "r1");
-}
-void pg_store_a_disp(snode* n) {
-  if (stores_own_address(n)) gc_instr(n, I_st_a, "r2R", cg_reg(n, n->sn_op1));
-  else gc_instr(n, I_st_a, "r21");
-}
+void pg_store_a(snode* n) { store_pointer(n, a_store(n), pointer_dest(n)); }
+void pg_store_a16(snode* n) { store_pointer(n, I_st16_a, pointer_dest(n)); }
+void pg_store_a_disp(snode* n) { store_pointer(n, I_st_a, Dest{Place::base_op2, 0}); }
 void pg_store_a_far(snode* n) {
-  unsigned a = cg_scratch(n, 'A');
-  gc_load_address(n, a, n->sn_res, n->sn_res);
-  gc_instr(n, a_store(n), "O*C1", a, 0);
+  const Dest to = through_scratch(n);
+  store_pointer(n, a_store(n), to);
 }
 
 // st.a and st.da reach a frame slot 512 bytes or more above sp only
@@ -424,19 +463,18 @@
   };
   sa = place(src, a1, a1slot);
   da = place(dst, a2, a2slot);
+  // A walk takes the short forms, a single unit the long ones.
+  const StoreForm form = store_form(unit * 8, 0, k > 1);
+  const int ld = form.load, stm = form.store;
   if (k > 1) {
     gc_load_const(nullptr, static_cast<unsigned>(ctr), k - 1);
     int32_t label = cg_new_label();
     gc_instr(nullptr, I_LABEL, "L", label);
-    int ld = unit == 4 ? I_ld16_w : unit == 2 ? I_ld16_h : I_ld_b;
-    int stm = unit == 4 ? I_st16_w : unit == 2 ? I_st16_h : I_st16_b;
     gc_instr(n, ld, "RR+C", d, sa, unit);
     gc_instr(n, stm, "R+CR", da, unit, d);
     gc_instr(n, I_loop16, "RL", ctr, label);
     return;
   }
-  int ld = unit == 4 ? I_ld_w : unit == 2 ? I_ld_h : I_ld_b;
-  int stm = unit == 4 ? I_st_w : unit == 2 ? I_st_h : I_st_b;
   if (sa && displaced_slot == src) gc_instr(n, ld, "RR*2", d, sa);
   else if (sa) gc_instr(n, ld, "RR*C", d, sa, 0);
   else cg_ins(ld).reg(d).op(so).emit(n);
